When the camera moves into a mesh, fillCoveringCorners still hands OpenGL triangles that cannot appear. A triangle wholly behind the eye is always kept, because its corners have no window position to test. One wholly in front of the near plane or past the far plane is kept whenever its window box holds a pixel centre. Please leave out each triangle whose corners all lie beyond one same plane of the view volume, by more than the transform's rounding can account for. The picture must not change, and boxOutOfView must keep giving the answers it gives now.

fillCoveringCorners works out a window position for each vertex and drops triangles whose window box holds no pixel centre. That position exists only when cw is positive and wx and wy are below kFarOut in magnitude. For any other corner the window entry is NaN, and covers returns true as soon as it meets a NaN. A triangle entirely behind the eye has three NaN corners, so it always goes to OpenGL, which then clips it away.

The second gap is depth. The vertex loop computes cx, cy and cw but never the clip z, so nothing there knows about the near or far plane. A triangle between the eye and the near plane, or past the far plane, gets ordinary window positions. It is kept whenever its box spans a pixel centre, unless frontOnly rejects it. The renderer already skips a mesh whose whole box is out of view, so the cost falls on meshes that are partly in view, which is what a viewer gets when the camera moves inside a model.

boxOutOfView already has the right rule: a shape is clipped away whole when all its corners are beyond one plane by more than error[axis] + error[3]. The same argument holds for a triangle. Each corner that OpenGL computes differs from mine by at most the error bound, so if all three exceed that bound past the same plane, OpenGL also sees them all beyond it. I therefore move the six comparisons into a helper, planesBeyond, which returns one bit per plane, and use it for both boxes and triangles. Two separate versions of the margin rule could drift apart.

With bits, the count per plane in boxOutOfView becomes an AND over the eight corners, starting from 0x3f. A bit survives exactly when all eight corners set it, which is the old condition that some counter equals 8. The comparisons keep their strict greater-than, so a NaN coordinate still sets no bit and boxOutOfView gives the same answers. Its std::find, std::begin and std::end calls go away, and I drop the iterator include with them.

For the mesh I need one mask per vertex. The window entries hold three floats, all of them in use, and their type is public, so packing the mask in there would be awkward. A local vector of uint8_t costs one byte per vertex, and each chunk writes only its own elements, so the parallel loop stays safe. The mask has to be stored before the early continue for corners without a window position, because those are the corners where it matters most.

That means the error bounds have to be computed before that check as well. I fill clip and clipError for all four rows in a small loop, with the terms in the same order as the present cx, cy, cw and ex, ey, ew expressions, and then take those names from the arrays. The window position and its bound are still derived by the same formulas. The added cost is the z row for every vertex, plus the error bounds for corners that used to skip them.

Take a projection with near 1 and far 3 and an identity modelview, so clip z is -2z - 3 and clip w is -z. A triangle with all corners at z = 5 has w = -5, so today its window entries are NaN and its 18 floats are written. In the new code clip z is -13, so -z - w in clip terms is 18, against a margin of roughly 0.00002. All three corners set the near-plane bit and the triangle is left out. A triangle at z = -5 in the middle of the window has clip z 7 and w 5, which puts it 2 beyond the far plane. Today it is kept if it spans a pixel centre, and the new test drops it.

Triangles that cross a plane must stay. Move one corner of the first triangle to z = -2, in the middle of the view, and its clip z is 1 and its w is 2, so it sets no bit. The AND is zero, the NaN check still answers true, and the triangle is drawn as before. A corner exactly on the near plane, at z = -1, gives a difference of 0, which is not above the margin, so it also counts as not beyond.

The side planes come along without extra cases. Where every corner has a window position, the pixel-centre test already rejects triangles off to the side, so those bits mainly help when a corner is behind the eye or too far out. Two comments need to change: the one on kFarOut promises that the triangle is drawn, which is no longer always true, and the one on NaN should say that the corner has no position to test.

Tests should pin down that triangles wholly behind the eye, between the eye and the near plane, and past the far plane produce no corners, with frontOnly both off and on. A triangle crossing the near plane in view and one touching it from inside should still be written. A few boxes inside, across and outside each plane would confirm that boxOutOfView is unchanged. The effect callers notice is a shorter corners array.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <iterator>
 
 namespace korvan {
 
@@ -15,7 +14,7 @@
 // Rasterisers snap window positions to 1/256 of a pixel or finer; this margin is far beyond
 // that. The error of OpenGL's single-precision transform is bounded per corner on top of it.
 constexpr float kMargin = 1.0f / 32.0f;
-// Positions farther out than this are not tested; the triangle is drawn.
+// Window positions farther out than this are not tested against the pixel centres.
 constexpr double kFarOut = 1.0e7;
 // A generous multiple of float's unit roundoff for the two matrix products OpenGL makes.
 constexpr double kFloatError = 16.0 * 0x1p-24;
@@ -73,6 +72,19 @@
 }
 
 namespace {
+
+// The planes x = w, x = -w, y = w, y = -w, z = w and z = -w, as bits 0 to 5, that a point with
+// clip coordinates `clip` lies beyond by more than `error` allows for. OpenGL clips away whole
+// any primitive whose corners share a bit; NaN coordinates set none.
+uint8_t planesBeyond(const double (&clip)[4], const double (&error)[4]) {
+    uint32_t planes = 0;
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        const double margin = error[axis] + error[3];
+        planes |= clip[axis] - clip[3] > margin ? 1u << (2 * axis) : 0u;
+        planes |= -clip[axis] - clip[3] > margin ? 2u << (2 * axis) : 0u;
+    }
+    return static_cast<uint8_t>(planes);
+}
 
 // Calls f(clip, error) for each corner of the box from `lo` to `hi`: its clip coordinates under
 // `mapping`, and bounds of the error OpenGL's single-precision transform may make in each clip
@@ -103,17 +115,13 @@
 }  // namespace
 
 bool boxOutOfView(const WindowMapping& mapping, const Vector4& lo, const Vector4& hi) {
-    // Per plane x = w, x = -w, y = w, ..., the corners beyond it by more than the error; a
-    // point of the box is a mean of its corners, so where all eight are, it is too.
-    int32_t beyond[6] = {0, 0, 0, 0, 0, 0};
+    // The planes that all corners so far are beyond; a point of the box is a mean of its
+    // corners, so where all eight are beyond a plane, it is too.
+    uint32_t shared = 0x3f;
     forBoxCorners(mapping, lo, hi, [&](const double(&clip)[4], const double(&error)[4]) {
-        for (int32_t axis = 0; axis < 3; ++axis) {
-            const double margin = error[axis] + error[3];
-            beyond[2 * axis] += clip[axis] - clip[3] > margin ? 1 : 0;
-            beyond[2 * axis + 1] += -clip[axis] - clip[3] > margin ? 1 : 0;
-        }
-    });
-    return std::find(std::begin(beyond), std::end(beyond), 8) != std::end(beyond);
+        shared &= planesBeyond(clip, error);
+    });
+    return shared != 0;
 }
 
 bool boxBeyondNearPlane(const WindowMapping& mapping, const Vector4& lo, const Vector4& hi) {
@@ -132,29 +140,34 @@
     const double width = mapping.viewport[2], height = mapping.viewport[3];
     // Window positions relative to the viewport, shifted by half a pixel so that the pixel
     // centres lie on the integers 0 .. width - 1 and 0 .. height - 1, each with a bound on how
-    // far OpenGL's single-precision transform may put it from there. NaN marks a corner not
-    // tested: on or behind the eye, or too far out.
+    // far OpenGL's single-precision transform may put it from there. NaN marks a corner with no
+    // position to test: on or behind the eye, or too far out.
     const float nan = std::nanf("");
     window.resize(solid.vertices.size());
+    // Per vertex the planes of the view volume it lies beyond, known behind the eye as well.
+    std::vector<uint8_t> beyond(solid.vertices.size());
     forChunks(solid.vertices.size(), [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
             const Vector4& p = solid.vertices[i];
             const double x = p.x, y = p.y, z = p.z;
-            const double cx = m[0] * x + m[4] * y + m[8] * z + m[12];
-            const double cy = m[1] * x + m[5] * y + m[9] * z + m[13];
-            const double cw = m[3] * x + m[7] * y + m[11] * z + m[15];
+            const double ax = std::abs(x), ay = std::abs(y), az = std::abs(z);
+            // Errors of the clip coordinates are bounded by their terms' magnitudes.
+            double clip[4], clipError[4];
+            for (int32_t row = 0; row < 4; ++row) {
+                clip[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+                clipError[row] = kFloatError * (a[row] * ax + a[4 + row] * ay +
+                                                a[8 + row] * az + a[12 + row]);
+            }
+            beyond[i] = planesBeyond(clip, clipError);
+            const double cx = clip[0], cy = clip[1], cw = clip[3];
             const double wx = (cx / cw + 1.0) * 0.5 * width - 0.5;
             const double wy = (cy / cw + 1.0) * 0.5 * height - 0.5;
             if (!(cw > 0.0 && std::abs(wx) < kFarOut && std::abs(wy) < kFarOut)) {
                 window[i] = {nan, nan, nan};
                 continue;
             }
-            // Errors of the clip coordinates are bounded by their terms' magnitudes; a ratio's
-            // error follows from those of its two parts.
-            const double ax = std::abs(x), ay = std::abs(y), az = std::abs(z);
-            const double ex = kFloatError * (a[0] * ax + a[4] * ay + a[8] * az + a[12]);
-            const double ey = kFloatError * (a[1] * ax + a[5] * ay + a[9] * az + a[13]);
-            const double ew = kFloatError * (a[3] * ax + a[7] * ay + a[11] * az + a[15]);
+            // A ratio's error follows from those of its two parts.
+            const double ex = clipError[0], ey = clipError[1], ew = clipError[3];
             const double error = std::max(0.5 * width * (ex + std::abs(cx / cw) * ew),
                                           0.5 * height * (ey + std::abs(cy / cw) * ew)) /
                                  cw;
@@ -166,6 +179,10 @@
 
     const auto lastX = static_cast<float>(width - 1.0), lastY = static_cast<float>(height - 1.0);
     const auto covers = [&](const Triangle& t) {
+        // All three corners beyond one plane of the view volume: OpenGL clips it away whole.
+        if ((beyond[t.i0] & beyond[t.i1] & beyond[t.i2]) != 0) {
+            return false;
+        }
         const auto& a = window[t.i0];
         const auto& b = window[t.i1];
         const auto& c = window[t.i2];
